When one of the LV2 run tests fails, its message says too little about where. A failed audio comparison stops at the left channel and counts elements from the start of whatever slice it was given. The host block test names only the first block length. The control value test does not say which port chose the wrong step, the fade check leaves out the channel and the signals, and the allocation check leaves out the run. Make these failures point at the place and the cause, without loosening any check or slowing passing tests noticeably.

SameAudio decides nearly everything in these tests, so I start there. It compares the left channels with SameBits and returns at once if they differ, so the right channel is compared only when the left one is equal. A reader of a failure therefore cannot tell a fault in one channel from a fault in both. For a plug-in with linked and unlinked channels that is one of the first questions to ask.

The second weakness is the position. SameBits reports the first differing element of the vectors it receives, and it knows nothing of where they came from. The enabled switch test passes slices that begin at kOff + kFade - 1 and kOn + kFade - 1, so the reported number has to be added to an offset by hand before it means anything in the rendered signal.

I take a concrete case: the output differs from the delayed input first at frame 25000, while the plug-in is switched off. That slice begins at frame 20881, so today the message speaks of element 4119. With the start of the slice passed to SameAudio, it says frame 25000, element 4119 of the compared part. I keep both numbers, because the SameBits text below still counts elements within the slice and the two should be easy to match.

SameAudio now compares both channels before it decides, and on a failure it attaches the SameBits message of each channel that differs. The condition for success is the same as before: both comparisons must succeed. The start frame is a third parameter that defaults to 0, so comparisons that begin at the start of the signal need no change at their call.

The earliest differing frame comes from a small function, FirstDifference, that walks both channels together and compares FloatBits. Using bits rather than float equality matters here: -0.0 and 0.0 count as different for SameBits, and a NaN would differ from itself under the float operators. If one signal is merely shorter, the function returns the shorter length, which is the frame where the other one goes on alone. I could parse the index out of the SameBits message instead, but that would tie this file to the wording of a helper elsewhere.

The block length test needs more than a frame. Its message names blocks.front() alone, and for the list {0, 1, 8191, 0, 2} that is "first block 0", which says nothing about the division that went wrong. For the ragged list it is an arbitrary length. What I want to know is which call of run carried the first wrong frame and how long that block was.

RunOf works that out by walking the same cycle of lengths that Render uses. For the list above and a first difference at frame 8192, it passes run 0 of no frames, run 1 of one frame, run 2 of 8191 frames and run 3 of no frames, and it stops at run 4, a block of 2 from frame 8192. That shows at once that the fault begins right after an empty run. The comparison has to be "end of block <= frame" for this to come out right, since an empty block can never carry a frame. A cycle of nothing but empty blocks would never end, so the comment on RunOf excludes it; every list in the test has a block with frames in it.

The output has to be kept in a local variable there, because both the check and the message need it. The message itself costs nothing in a passing test: GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I also print the list itself with PrintToString, so that the pattern is in the message next to the run.

The control value test sets many ports and compares one render. That is a good check, but a single wrong step among them changes the audio without showing which port is responsible, and even the frame is no help there. After such a failure I render again with one value at a time, each against a reference machine with the declared settings and only that one step changed. The ports that disagree then name themselves, with the value and the step that was wanted. The NaN on port 5 and the 0.25 on the link port are set outside the table, so they get a comparison of their own.

I considered making these single-value comparisons permanent instead. They would add two renders per value to every run of the suite, and the combined comparison already decides whether the test passes. So they run only when the combined one has failed, and the test returns before them otherwise. If every value fails alone, that is informative too: the fault is then probably not in the choice of steps at all.

In the fade check the assertion already prints the actual step and the allowed one, plus the frame. It does not say which of the two channels is being walked, nor whether the frame belongs to the fade out or the fade in. It also hides the signals from which the limit is computed. I add the channel, the distance into the fade, and the neighbouring samples of the machine's output, the delayed input and the plug-in's output. With those a reader can see whether the output jumped to one of the signals or left both. The limit itself stays as it is.

The allocation test compares the count once, after the loop. If it fails, the difference says how many allocations happened but not in which run, although the runs differ: the one from frame 1 has the enabled port at 0, since 1 / 9000 % 2 is 0, and one from frame 9001 has it at 1. I record the first frame of the first run after which the count has moved and print it with that port's value. Zero can stand for "none" because done starts at 1.

I do not assert inside that loop. A failing assertion builds a message and so allocates itself, and the later counts would then include the test's own allocations. A comparison of two integers and an assignment cannot disturb the count, so the final check measures exactly what it measures now.

No test needs to be added for this, since the change is about what failures say and each existing check keeps its condition. What is worth trying by hand is one deliberate failure per message, for instance a wrong expected step in the control value test, to see that only the port in question is named. Further additions are the algorithm header, for std::min and the std::max that the fade check already calls, and the string header for the text that RunOf returns.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -25,13 +27,46 @@
 // Long enough to pass the latency of 16383 frames and several block completions.
 constexpr std::size_t kFrames = 40000;
 
-::testing::AssertionResult SameAudio(const Stereo& expected, const Stereo& actual)
-{
-    if (auto left = SameBits(expected.left, actual.left); !left)
-        return left << " (left)";
-    if (auto right = SameBits(expected.right, actual.right); !right)
-        return right << " (right)";
-    return ::testing::AssertionSuccess();
+// The earliest frame at which either channel differs in any bit; the shorter
+// length when one signal only ends before the other.
+std::size_t FirstDifference(const Stereo& expected, const Stereo& actual)
+{
+    const std::size_t frames = std::min(expected.Frames(), actual.Frames());
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (FloatBits(expected.left[i]) != FloatBits(actual.left[i]) ||
+            FloatBits(expected.right[i]) != FloatBits(actual.right[i]))
+            return i;
+    }
+    return frames;
+}
+
+// For failure messages: the run, counted from 0, that carries `frame` when
+// Render uses `blocks` in turn. At least one block must not be empty.
+std::string RunOf(const std::vector<std::uint32_t>& blocks, std::size_t frame)
+{
+    std::size_t run = 0, start = 0;
+    while (start + blocks[run % blocks.size()] <= frame)
+        start += blocks[run++ % blocks.size()];
+    return "run " + std::to_string(run) + ", a block of " + std::to_string(blocks[run % blocks.size()]) +
+           " from frame " + std::to_string(start);
+}
+
+// `from` is the frame of the whole signal at which the compared part begins; a
+// failure names the first differing frame and reports both channels.
+::testing::AssertionResult SameAudio(const Stereo& expected, const Stereo& actual, std::size_t from = 0)
+{
+    const ::testing::AssertionResult left = SameBits(expected.left, actual.left);
+    const ::testing::AssertionResult right = SameBits(expected.right, actual.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    const std::size_t element = FirstDifference(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << from + element << ", element " << element << " of the compared part";
+    if (!left)
+        failure << "\n  left: " << left.message();
+    if (!right)
+        failure << "\n  right: " << right.message();
+    return failure;
 }
 
 // Non-default values everywhere it matters, the link on.
@@ -68,7 +103,10 @@
          {std::vector<std::uint32_t>{64}, {4096}, {4097}, {30000}, {0, 1, 8191, 0, 2}, ragged}) {
         PluginInstance plugin;
         plugin.Set(Busy());
-        EXPECT_TRUE(SameAudio(expected, plugin.Render(in, blocks))) << "first block " << blocks.front();
+        const Stereo out = plugin.Render(in, blocks);
+        EXPECT_TRUE(SameAudio(expected, out))
+            << "host blocks " << ::testing::PrintToString(blocks) << "\nfirst difference in "
+            << RunOf(blocks, FirstDifference(expected, out));
     }
 }
 
@@ -143,7 +181,29 @@
     plugin.Control(5) = std::numeric_limits<float>::quiet_NaN();   // Solo mode: the default
     plugin.Control(kStereoLinkPort) = 0.25f;                        // a toggle is on above zero
     expected.link = 1;
-    EXPECT_TRUE(SameAudio(ReferenceMachine(expected).Process(in), plugin.Render(in, {512})));
+    const ::testing::AssertionResult same =
+        SameAudio(ReferenceMachine(expected).Process(in), plugin.Render(in, {512}));
+    EXPECT_TRUE(same);
+    if (same)
+        return;
+
+    // Some port chose another step: try each value alone to name it.
+    const auto alone = [&in](std::uint32_t port, float value, const Settings& wanted) {
+        PluginInstance one;
+        one.Control(port) = value;
+        return SameAudio(ReferenceMachine(wanted).Process(in), one.Render(in, {512}));
+    };
+    for (const auto& s : settings) {
+        Settings wanted = Settings::Declared();
+        wanted.values[s.port] = s.step;
+        EXPECT_TRUE(alone(s.port, s.value, wanted))
+            << "port " << s.port << " alone at " << s.value << ", wanted step " << s.step;
+    }
+    EXPECT_TRUE(alone(5, std::numeric_limits<float>::quiet_NaN(), Settings::Declared()))
+        << "port 5 alone at NaN, wanted the default";
+    Settings linked = Settings::Declared();
+    linked.link = 1;
+    EXPECT_TRUE(alone(kStereoLinkPort, 0.25f, linked)) << "the link alone at 0.25, wanted on";
 }
 
 TEST(Lv2Run, LatencyStaysWhateverTheEnabledSwitchAndFollowsTheSoloBypass)
@@ -184,9 +244,12 @@
         ASSERT_EQ(plugin.Latency(), 16383.0f) << done;
     }
 
-    EXPECT_TRUE(SameAudio(Slice(wet, 0, kOff), Slice(out, 0, kOff)));
-    EXPECT_TRUE(SameAudio(Slice(dry, kOff + kFade - 1, kOn), Slice(out, kOff + kFade - 1, kOn)));
-    EXPECT_TRUE(SameAudio(Slice(wet, kOn + kFade - 1, kFrames), Slice(out, kOn + kFade - 1, kFrames)));
+    constexpr std::size_t kDry = kOff + kFade - 1;        // frame 20881: the fade out is over
+    constexpr std::size_t kWetAgain = kOn + kFade - 1;    // frame 30881: the fade in is over
+    EXPECT_TRUE(SameAudio(Slice(wet, 0, kOff), Slice(out, 0, kOff))) << "before switching off";
+    EXPECT_TRUE(SameAudio(Slice(dry, kDry, kOn), Slice(out, kDry, kOn), kDry)) << "while switched off";
+    EXPECT_TRUE(SameAudio(Slice(wet, kWetAgain, kFrames), Slice(out, kWetAgain, kFrames), kWetAgain))
+        << "after switching on again";
 
     for (const std::size_t start : {kOff, kOn}) {
         // A hard switch here would jump by the gap between the two signals.
@@ -200,7 +263,12 @@
                 // last place of values below 1.
                 const double allowed = std::max(std::fabs(w[t] - w[t - 1]), std::fabs(d[t] - d[t - 1])) +
                                        std::fabs(w[t - 1] - d[t - 1]) / kFade + 1e-6;
-                ASSERT_LE(std::fabs(double(o[t]) - double(o[t - 1])), allowed) << "frame " << t;
+                ASSERT_LE(std::fabs(double(o[t]) - double(o[t - 1])), allowed)
+                    << (channel == &Stereo::left ? "left" : "right") << " channel, frame " << t << ", "
+                    << t - start << " frames into the fade " << (start == kOff ? "out" : "in")
+                    << "\n  machine: " << w[t - 1] << " to " << w[t]
+                    << "\n  delayed input: " << d[t - 1] << " to " << d[t]
+                    << "\n  output: " << o[t - 1] << " to " << o[t];
             }
         }
     }
@@ -285,14 +353,20 @@
     Stereo out = in;
     PluginInstance plugin;
     plugin.Run(&in.left[0], &in.right[0], &out.left[0], &out.right[0], 1);   // the first intake
+    std::size_t firstAllocating = 0;   // first frame of the first run that allocated; 0 for none
     const AllocationCounts before = CurrentAllocationCounts();
     for (std::size_t done = 1; done + 9000 <= in.Frames(); done += 9000) {
         plugin.Control(9) = float(done % 30);
         plugin.Control(kStereoLinkPort) = float(done % 2);
         plugin.Control(kEnabledPort) = float(done / 9000 % 2);   // fades too
         plugin.Run(&in.left[done], &in.right[done], &out.left[done], &out.right[done], 9000);
-    }
-    EXPECT_EQ(CurrentAllocationCounts().allocations, before.allocations);
+        // No assertion here: a failing one would allocate and be counted.
+        if (firstAllocating == 0 && CurrentAllocationCounts().allocations != before.allocations)
+            firstAllocating = done;
+    }
+    EXPECT_EQ(CurrentAllocationCounts().allocations, before.allocations)
+        << "first in the run from frame " << firstAllocating << ", the enabled port at "
+        << firstAllocating / 9000 % 2;
 }
 
 TEST(Lv2Instantiate, RefusesWhatItCannotRun)
